ShopStorer writes the same rules out several times. After loading, the fallback for a selected id missing from the catalogue and the check that id 0 is owned are spelled out once for skins and once for backgrounds. The test for a background that is still closed appears in GetClosedWeapons, GetFirstClosedWeaponId and GetFirstClosedWeapon. A change made to one copy can easily miss another, and the two first-closed answers must agree. Please state each of these rules in a single place. Results, catalogue order, warning texts and their order, and the public interface must stay as they are.

The after-load step does two kinds of work on the ids, and each kind exists twice. The selected skin is looked up with FindSkin, and when the lookup finds nothing, a warning is written and _currentSkinId becomes FirstElementId. The selected background gets the same treatment through FindBackground and _currentBackgroundId. Apart from the field and the lookup, only the word "skin" or "background" in the message differs.

The owned lists repeat the pattern. If BoughtSkins does not contain FirstElementId, a note goes to the RecordRepair and the id is inserted at the front. BoughtBackgrounds has its own copy of that check, that note and that insertion. The two sentences are the same except for the list name and the kind.

The third repetition is in the queries. GetClosedWeapons, GetFirstClosedWeaponId and GetFirstClosedWeapon each walk _settings->Backgrounds and each test !IsBackgroundOpened(background.Id). The comment above GetFirstClosedWeapon promises that it picks the same background as GetFirstClosedWeaponId, but that promise holds only because two separate loops happen to be written alike. If someone adds a condition to one of them, the id and the element can disagree, and the compiler has nothing to say about it.

None of this gives a wrong answer today, so I treat it as a restructuring whose results must not move. The value is in the next change: a new mending rule or a new meaning of closed should need one decision in one place. I therefore want small file-local functions in the unnamed namespace next to Contains, because they need no private access when the fields are passed in, and the class declaration can stay as it is.

For the selections, I pass the kind as text, the selected id by reference and the result of the catalogue lookup as a pointer. The lookup stays at the call site, because FindSkin and FindBackground are different member functions and a pointer to either would only make the call harder to read. The function returns at once when the pointer is not null. Otherwise it warns and then assigns, in that order, because the warning has to show the old id.

The message needs the kind twice, so I use numbered placeholders in the format string. For a stored _currentSkinId of 7 that the catalogue lacks, the present code warns that "the selected skin 7 is not in the shop catalogue (saved with an older one?); selecting skin 0 instead" and leaves the field at 0. The shared function receives "skin", 7 and a null pointer, and it produces that same sentence and the same 0. With a background the kind is "background", which again matches the present wording.

For the owned lists, I pass the RecordRepair, the list name, the kind and the list. Take BoughtSkins holding 3 and 5: today the note says "BoughtSkins lacked skin 0, which every player owns; added it" and the list becomes 0, 3, 5. The shared function builds the same sentence from "BoughtSkins", "skin" and FirstElementId, and it also inserts at the front, so the stored order comes out the same. A list that already contains 0 anywhere is left alone and causes no note, as now.

The order of the repairs matters to anyone who reads the log. It is the selected skin, the selected background, the clamp of the badge count, the owned skins and then the owned backgrounds. I keep the calls in that sequence and use one RecordRepair for the clamp and both lists, so its count still covers the same three repairs. The selection warnings keep going directly to the log. Sending them through RecordRepair::Replace would be tempting, but it words its own warning, and that would change the text.

For the queries, I give the closed test a name of its own: an element is closed when its Id is not in the list of opened ids. One function finds the first closed element in catalogue order and returns a pointer to it, or null when there is none. Both first-closed queries then read from that pointer, one taking the Id or -1 and the other copying the element or returning ShopElement::Empty(). Their agreement now follows from the structure instead of from two matching loops.

I considered building GetFirstClosedWeaponId on GetFirstClosedWeapon and checking IsEmpty. That is wrong in principle, because IsEmpty looks at the name, the template bundle and the background picture, not at whether the search succeeded. A catalogue element with none of those would turn into -1 although it has a valid id. Taking the front of GetClosedWeapons would give the right answer, but it copies every closed element to use just one. A pointer avoids both problems.

The pointer refers into the catalogue's own vector, so its lifetime deserves a thought. Each query uses it immediately and returns a value, and ShopStorer holds the settings through a shared_ptr to const, so nothing can go stale between the search and the return. The pointer never leaves the two functions.

GetClosedWeapons and GetReadyToBuy also share a shape: copy the elements of one catalogue list that satisfy a condition, in catalogue order. A small template over std::copy_if covers both. The ready-to-buy condition stays at its call, because it is a different rule: unlocked and not owned. With skins 0, 2 and 4 unlocked and 0 and 2 owned, it still gives skin 4. It still ignores Price and RewardedOnly, as its comment warns.

As an example for the closed queries, take backgrounds listed as 0, 5, 4 with only 0 opened. Today GetClosedWeapons gives 5 and 4, and both first-closed queries settle on 5. The new functions walk the same vector from the start, so they give the same, and catalogue order still wins over numeric order. Once 5 is opened as well, the id is 4. When all three are opened, the list is empty, the id is -1 and the element is the empty one.

The new code needs std::back_inserter and std::string_view, so I include iterator and string_view, and the comment at the top of the file should say where the shared rules live. A test should pin the exact warning for each kind with an unknown selected id, the front insertion into each owned list, and the agreement of the two first-closed queries on a catalogue whose ids are not in ascending order. It should also cover the case with every background opened, because that is where the pointer is null.

@@ -3,12 +3,15 @@
  * those lists with the catalogue. A record is either built fresh from the catalogue's defaults or
  * read from the store, then tied to the catalogue and mended before use. Unlocking and owning are
  * separate lists, and neither implies the other. Changes to them pass through AddAndNotify, which
- * raises the event.
+ * raises the event. Skins and backgrounds are mended by the same rules, and the closed-background
+ * queries share one test; each rule is written once, in the helpers at the top.
  */
 #include "game/flow/services/shop/ShopStorer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,50 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Falls back to the first element when the catalogue lookup of the selected id `found` nothing.
+// `kind` is the word for the element in the warning: "skin" or "background".
+void MendSelection(std::string_view kind, int32_t& selectedId, const ShopElement* found) {
+    if (found) return;
+    Engine::Log::Warningf(
+        "ShopStorer: the selected {0} {1} is not in the shop catalogue (saved with an older one?); "
+        "selecting {0} {2} instead",
+        kind, selectedId, ShopStorer::FirstElementId);
+    // Assigned after the warning, so the message shows the old id.
+    selectedId = ShopStorer::FirstElementId;
+}
+
+// Gives an owned list back the first element, which every player owns.
+void MendOwned(RecordRepair& repair, std::string_view listName, std::string_view kind,
+               std::vector<int32_t>& owned) {
+    if (Contains(owned, ShopStorer::FirstElementId)) return;
+    repair.Note(fmt::format("{} lacked {} {}, which every player owns; added it", listName, kind,
+                            ShopStorer::FirstElementId));
+    // Inserted in front with the rest kept: {3, 5} becomes {0, 3, 5}.
+    owned.insert(owned.begin(), ShopStorer::FirstElementId);
+}
+
+// The one meaning of "closed": the element's id is not among the opened ones.
+bool IsClosed(const ShopElement& element, const std::vector<int32_t>& opened) {
+    return !Contains(opened, element.Id);
+}
+
+// The first closed element in catalogue order, or nullptr when every element is opened. Points into
+// `elements`.
+const ShopElement* FindFirstClosed(const std::vector<ShopElement>& elements,
+                                   const std::vector<int32_t>& opened) {
+    const auto first = std::find_if(elements.begin(), elements.end(),
+                                    [&](const ShopElement& element) { return IsClosed(element, opened); });
+    return first == elements.end() ? nullptr : &*first;
+}
+
+// Copies of the elements that `wanted` accepts, in catalogue order.
+template <class Predicate>
+std::vector<ShopElement> CopyWhere(const std::vector<ShopElement>& elements, Predicate wanted) {
+    std::vector<ShopElement> copies;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(copies), wanted);
+    return copies;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and _settings is declared after the lists. The
@@ -56,37 +103,15 @@
 
 void ShopStorer::OnAfterDeserialize(std::shared_ptr<const ShopSettings> settings) {
     _settings = Require(std::move(settings));
-    if (!_settings->FindSkin(_currentSkinId)) {
-        Engine::Log::Warningf(
-            "ShopStorer: the selected skin {} is not in the shop catalogue (saved with an older one?); "
-            "selecting skin {} instead",
-            _currentSkinId, FirstElementId);
-        // Assigned after the warning, so the message shows the old id.
-        _currentSkinId = FirstElementId;
-    }
-    if (!_settings->FindBackground(_currentBackgroundId)) {
-        Engine::Log::Warningf(
-            "ShopStorer: the selected background {} is not in the shop catalogue (saved with an older one?); "
-            "selecting background {} instead",
-            _currentBackgroundId, FirstElementId);
-        _currentBackgroundId = FirstElementId;
-    }
+    MendSelection("skin", _currentSkinId, _settings->FindSkin(_currentSkinId));
+    MendSelection("background", _currentBackgroundId, _settings->FindBackground(_currentBackgroundId));
     RecordRepair repair("ShopStorer");
     // ShopBadge treats a negative count as neither the first invitation nor a money threshold, so
     // the badge would never come due again.
     repair.Clamp("_numberOfIndicatorImpressions", _numberOfIndicatorImpressions, 0,
                  kMostIndicatorImpressions);
-    if (!Contains(BoughtSkins, FirstElementId)) {
-        repair.Note(
-            fmt::format("BoughtSkins lacked skin {}, which every player owns; added it", FirstElementId));
-        // Inserted in front with the rest kept: {3, 5} becomes {0, 3, 5}.
-        BoughtSkins.insert(BoughtSkins.begin(), FirstElementId);
-    }
-    if (!Contains(BoughtBackgrounds, FirstElementId)) {
-        repair.Note(fmt::format("BoughtBackgrounds lacked background {}, which every player owns; added it",
-                                FirstElementId));
-        BoughtBackgrounds.insert(BoughtBackgrounds.begin(), FirstElementId);
-    }
+    MendOwned(repair, "BoughtSkins", "skin", BoughtSkins);
+    MendOwned(repair, "BoughtBackgrounds", "background", BoughtBackgrounds);
 }
 
 // The list is updated before the event, so handlers already see the new id. The selection and
@@ -125,32 +150,28 @@
 // With skins 0, 2 and 4 unlocked and 0 and 2 owned, this gives skin 4. Price and RewardedOnly are
 // not considered, so callers must check them.
 std::vector<ShopElement> ShopStorer::GetReadyToBuy() const {
-    std::vector<ShopElement> ready;
-    for (const ShopElement& skin : _settings->Skins)
-        if (IsSkinOpened(skin.Id) && !IsSkinBought(skin.Id)) ready.push_back(skin);
-    return ready;
+    return CopyWhere(_settings->Skins, [this](const ShopElement& skin) {
+        return IsSkinOpened(skin.Id) && !IsSkinBought(skin.Id);
+    });
 }
 
 std::vector<ShopElement> ShopStorer::GetClosedWeapons() const {
-    std::vector<ShopElement> closed;
-    for (const ShopElement& background : _settings->Backgrounds)
-        if (!IsBackgroundOpened(background.Id)) closed.push_back(background);
-    return closed;
+    return CopyWhere(_settings->Backgrounds, [this](const ShopElement& background) {
+        return IsClosed(background, OpenedWeapons);
+    });
 }
 
 int32_t ShopStorer::GetFirstClosedWeaponId() const {
-    for (const ShopElement& background : _settings->Backgrounds)
-        if (!IsBackgroundOpened(background.Id)) return background.Id;
-    // No loaded element can have this id, because the content loader refuses ids below 0.
-    return -1;
+    const ShopElement* closed = FindFirstClosed(_settings->Backgrounds, OpenedWeapons);
+    // No loaded element can have the id -1, because the content loader refuses ids below 0.
+    return closed ? closed->Id : -1;
 }
 
 // Picks the same background as GetFirstClosedWeaponId. The empty answer has Id 0, like a real
 // background, so check IsEmpty.
 ShopElement ShopStorer::GetFirstClosedWeapon() const {
-    for (const ShopElement& background : _settings->Backgrounds)
-        if (!IsBackgroundOpened(background.Id)) return background;
-    return ShopElement::Empty();
+    const ShopElement* closed = FindFirstClosed(_settings->Backgrounds, OpenedWeapons);
+    return closed ? *closed : ShopElement::Empty();
 }
 
 }  // namespace Halvex::Core
